When a block is dragged in the chart's edit mode, the only feedback is a line of text with its number and map position. Lining it up with other blocks means comparing coordinates by hand, and its links look like all the others. During such a drag, show a vertical and a horizontal guide through the block's centre, with a different colour for a guide that another block's centre shares exactly. Print the numbers of the visible blocks that share one. Make the drawn links into and out of the dragged block stand out. Drawing outside an edit-mode drag must stay as it is.

While a block is dragged in the edit mode, `PrintEditInfo` formats `kChartEditDrag` with `editDrag_` and the block's x and y, and prints that at (200, 0). This is the only part of that method that concerns the drag. It says where the block is on the map, but nothing about where it stands relative to its neighbours, which is what somebody laying out a chart wants to know. To put two blocks in one column, the author has to remember one x and steer the other block until the numbers agree.

The links have a similar gap. `PrintLinks` picks a colour from the story's progress: an open next block, the route last taken, a link passed before, or the plain colour. None of these cases looks at `editDrag_`, so on a dense chart the links that follow the dragged block are hard to tell from those that merely cross it.

I want three things during a drag: two guide lines through the block's centre, the numbers of the blocks those lines meet, and a separate colour for the block's own links. Together they answer whether the block is aligned, with which block, and which links it pulls along. The existing message stays, because the exact coordinates are still useful.

Only this source file should change, so I cannot declare a new member function in the class. `Layout`, `DisplayedChart`, `ScreenX` and `ScreenY` are public on `CCommonChartMenu`, and that is all the guides need. `PrintDragGuides` can therefore be a function in the anonymous namespace that takes the menu and the block's id. The check of `editMode_` and `editDrag_` stays in `Print`, which has access to both.

Snapping the block to nearby coordinates would be another way to help, but that belongs to the input code and would change which positions get saved. Drawing leaves the layout data alone and the decision with the author. I also keep the comparison exact: a tolerance would show two blocks as aligned while their coordinates still differ by a pixel, and that is the error the guides are meant to expose.

`AlignmentOf` compares map coordinates, not screen coordinates, and never counts the dragged block as its own partner. The guides and the numbers both use it, so the colour of a line and the printed numbers cannot follow different rules. The comparison covers every block of the displayed chart, including those scrolled off the screen. A column guide can therefore take the aligned colour without a number beside it, when the matching block is above or below the visible part. I accept that, since the alignment is real and scrolling reveals the partner.

Take a dragged block 3 at map point (400, 700), with block 2 at (400, 500) and block 5 at (640, 690). At present the author gets the message with 3, 400 and 700, and nothing more. With the new lines the vertical guide is drawn in `kAlignedColour`, because block 2 has the same x. The horizontal guide is drawn in `kGuideColour`, because no other block has y 700. If block 2 is visible, its number appears at its top left corner. Once the dragged block reaches y 690, the horizontal guide takes the aligned colour as well and block 5 gets its number.

For the links, suppose block 1 has block 3 as its first link, block 1 is not the current block, and its recorded route is 1. The route case matches today, so the link is drawn in `lineColour_[0]` with the stroke of five. While block 3 is dragged, the new first case wins and the link is drawn in `kDraggedLinkColour`, also with the stroke of five. A link between two other blocks fails that test and goes through the same cases as before. The new case has to come first, or a dragged block's link that is also a route or a next link would keep its progress colour.

The order of drawing matters too. I place the guides directly after `PrintLinks` and before the tabs, so the tabs are painted over them, as are the mini map and the blocks, which come later in `Print`. The lines may be interrupted at a block as a result, but they still reach it at the middle of its sides, and its picture stays readable. The numbers are different: they have to sit on top of the blocks, so they belong in `PrintEditInfo`, before the message, which then stays uppermost if the two overlap.

A few edge cases need care. `GetPosition` gives (0, 0) for an id that is not in the chart, so relying on x and y alone could match blocks that happen to have a zero coordinate. Both the guides and the numbers therefore look the block up with `FindBlock` and do nothing when the result is negative. `TheLine` may be null, and `PrintDragGuides` returns in that case. A block dragged partly off the screen needs no handling of its own, because `CLine` draws only the points on the screen.

Outside an edit-mode drag the pictures must not change. `dragged` is -1 unless `editMode_` is 2, and the new link case requires it to be at least 0, so the earlier cases decide as they do now. The guides have the same two conditions in `Print`. The new elements move with the pointer, so they depend on the frame being composed whole in the edit mode. I believe `Print` already asks for that, but it is worth confirming, since otherwise old guide lines could remain on the screen.

A test should drag a block in the edit mode and read pixels on both guides, away from blocks and links, once with no shared coordinate and once with a shared x, expecting the guide colour and then the aligned colour on the vertical line. A second check should sample a link of the dragged block during the drag and again after release, when the progress colour must be back. A third should compare a frame without a drag to the present picture.

@@ -2,7 +2,9 @@
 // the drifting centre tiles, the links as coloured lines, the tabs and their
 // marks, the mini map with its window, the blocks in their states with their
 // part marks, the percentages, the description window, and over them the drag
-// picture, the dialog and the edit texts. The chart is drawn into the frame
+// picture, the dialog and the edit texts. While the edit mode drags a block,
+// guide lines run through its centre, the blocks they meet show their numbers
+// and its own links stand out. The chart is drawn into the frame
 // whole every frame; the frame is composed whole only when what the chart
 // shows changed, else by the rectangles of the parts that move of themselves
 // (the pulsing next blocks, the hovered next link, the mini map's dots and
@@ -47,6 +49,46 @@
   } else if (percent > 0) {
     p->StretchPut(x, y, w, h, sx, sy, w, h, percent, 1);
   }
+}
+
+// The edit mode's colours while a block is dragged: a guide line, a guide line that another block
+// shares (and that block's number), and the links that move with the dragged block.
+constexpr int32_t kGuideColour[3] = {160, 160, 160};
+constexpr int32_t kAlignedColour[3] = {255, 224, 64};
+constexpr int32_t kDraggedLinkColour[3] = {255, 128, 64};
+
+// What the centres of two blocks have in common on the map.
+struct SAlignment {
+  bool column = false, row = false;
+  bool Any() const { return column || row; }
+};
+
+// Compares block b with the dragged block d, both layout indices. The map points are compared, so
+// a block scrolled off the screen counts too; the dragged block never counts as its own partner.
+SAlignment AlignmentOf(const CChartData& layout, int32_t d, int32_t b) {
+  if (b == d) return {};
+  const CChartData::SBlock& dragged = layout.Block(d);
+  const CChartData::SBlock& other = layout.Block(b);
+  return {other.x == dragged.x, other.y == dragged.y};
+}
+
+// A vertical and a horizontal line over the whole screen through the centre of the block with this
+// id, each in the aligned colour when another block's centre stands exactly on it.
+void PrintDragGuides(const CCommonChartMenu& menu, int32_t id) {
+  const CChartData& layout = *menu.Layout(menu.DisplayedChart());
+  const int32_t d = layout.FindBlock(id);
+  if (!TheLine || d < 0) return;
+  bool column = false, row = false;
+  for (int32_t b = 0; b < layout.BlockCount(); ++b) {
+    const SAlignment shared = AlignmentOf(layout, d, b);
+    column = column || shared.column;
+    row = row || shared.row;
+  }
+  const int32_t sx = menu.ScreenX(layout.Block(d).x), sy = menu.ScreenY(layout.Block(d).y);
+  const int32_t* down = column ? kAlignedColour : kGuideColour;
+  const int32_t* across = row ? kAlignedColour : kGuideColour;
+  TheLine->Draw(sx, 0, sx, ScreenPixels.height - 1, down[0], down[1], down[2]);
+  TheLine->Draw(0, sy, ScreenPixels.width - 1, sy, across[0], across[1], across[2]);
 }
 
 // v * num / den in 64 bits, 0 when den is below 1 or num is.
@@ -138,8 +180,9 @@
   if (backScriptFlag_ && game_) game_->PrintBackScript(0, centerPicLayer_ - 1);
   PrintCentreTiles();
   if (backScriptFlag_ && game_) game_->PrintBackScript(centerPicLayer_ + 1, 13);
-  // The links and the tabs.
+  // The links, the guide lines of a block dragged in the edit mode, and the tabs.
   PrintLinks();
+  if (editMode_ == 2 && editDrag_ >= 0) PrintDragGuides(*this, editDrag_);
   if (tabs_) tabs_->Print();
   // The marks of charts with new reachable blocks.
   if (newMarkPrintFlag_ && newMark_ && tabs_) {
@@ -398,6 +441,8 @@
   auto onScreen = [w, h](int32_t x, int32_t y) { return x >= -2 && x < w + 2 && y >= -2 && y < h + 2; };
   static const int32_t kFive[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   static const int32_t kThree[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  // The block dragged in the edit mode, -1 when there is none.
+  const int32_t dragged = editMode_ == 2 ? editDrag_ : -1;
   // The pulsing colour of a hovered next link: colour 4 towards colour 5.
   const int32_t f = std::max(1, lineColorCount_ / 2);
   // Climbs to the middle of the cycle and falls back. With a count of 60, f is 30 and a counter of
@@ -426,12 +471,15 @@
       // thickness, or if it runs from above the screen to below it.
       const bool drawn = onScreen(sx, sy) || onScreen(tx, ty) || (ty < 0 && sy >= h) || (ty >= h && sy < 0);
       if (!drawn) continue;
-      // The plain colour holds unless a stronger case applies, in this order: an open next block,
-      // the route last taken, a link passed before. A link from the current block to a closed
-      // block goes on to the later cases.
+      // The plain colour holds unless a stronger case applies, in this order: a link into or out
+      // of the block dragged in the edit mode, an open next block, the route last taken, a link
+      // passed before. A link from the current block to a closed block goes on to the later cases.
       const int32_t* colour = lineColour_[2];
       bool five = false;
-      if (fromCurrent && IsBlockOpen(target)) {
+      if (dragged >= 0 && (block.id == dragged || target == dragged)) {
+        colour = kDraggedLinkColour;
+        five = true;
+      } else if (fromCurrent && IsBlockOpen(target)) {
         colour = target == hovered_ ? pulse : lineColour_[3];
         five = target == hovered_;
       } else if (route == i + 1) {
@@ -663,6 +711,18 @@
   if (editDrag_ >= 0) {
     int32_t x = 0, y = 0;
     Layout(displayedChart_)->GetPosition(editDrag_, &x, &y);
+    // The numbers of the visible blocks that share a guide line, each at its block's top left.
+    const CChartData& layout = *Layout(displayedChart_);
+    const int32_t d = layout.FindBlock(editDrag_);
+    for (int32_t b = 0; d >= 0 && b < layout.BlockCount(); ++b) {
+      if (!AlignmentOf(layout, d, b).Any()) continue;
+      const CChartData::SBlock& block = layout.Block(b);
+      const int32_t sx = ScreenX(block.x), sy = ScreenY(block.y);
+      if (!Visible(sx, sy)) continue;
+      const std::string number = std::to_string(block.id);
+      printer_->PrintMessageSized(sx - slotSizeX_ / 2, sy - slotSizeY_ / 2, number.c_str(), 16, kAlignedColour[0],
+                                  kAlignedColour[1], kAlignedColour[2], 0, -1, -1);
+    }
     const std::string text = FormatNumbers(FixedText(EFixedText::kChartEditDrag), {editDrag_, x, y});
     printer_->PrintMessageSized(200, 0, text.c_str(), 16, -1, -1, -1, 0, -1, -1);
   }
